A status label can come back from its stored record different from what was set or saved. If a saved label of 11 or 12 bytes ends partway through a UTF-8 character, the whole label is read as Windows-1252, so its accented letters turn into garbage. A label set with a NUL inside it, or with bytes that are not valid UTF-8, sits in the table in one form and decodes as another. Saved labels clipped this way should keep their whole characters and still be reported as cut. Any label that is set should equal what its record decodes to.

The 12-byte label field is decoded in three steps. `decodeRecord` takes the bytes up to the first NUL, or all 12 when there is none, passes them to `textFromStored`, and cuts the result to 11 bytes with `cutLabel`. `textFromStored` decides for the text as a whole: valid UTF-8 stays as it is, and anything else is converted from Windows-1252. One incomplete character at the end is therefore enough to have every earlier character misread.

Take a field holding five times "é", then a lone 0xC3, then the NUL. That is 11 bytes, the result of cutting six "é" by byte count. Under the present lines the text is not valid UTF-8, so each 0xC3 becomes "Ã" and each 0xA9 becomes "©". The cut to 11 bytes then leaves "Ã©Ã©Ã", with `labelCut` true. Under the new lines the lone 0xC3 is left out first, the remaining 10 bytes are valid, and the label is "ééééé", still with `labelCut` true.

The setting side has a related weakness. `cutLabel` only applies `utf8Prefix`, so it limits the length and checks nothing else. If `setEntry` receives the five bytes "ab", NUL, "cd", the entry keeps all five and `encodeRecord` copies them out, but `decodeRecord` stops at the NUL and returns "ab". If it receives "caf" followed by 0xE9, the entry keeps the raw byte, while decoding returns "café" in proper UTF-8. In both cases the table in memory differs from the same table read back.

For the setting side I make `cutLabel` produce the form that a record decodes to: the text ends at its first NUL, goes through `textFromStored`, and is then cut on a character boundary. The order matters, because Windows-1252 text grows when it is converted, so the 11-byte limit has to apply after the conversion. Ten letters followed by 0xE9 become 12 bytes and are cut to the ten letters, which is also what decoding that record gives. Valid UTF-8 without a NUL gets exactly the label it gets today. The dialog that defines statuses takes its labels from a Qt text field through `toStdString`, so it probably sees no difference.

For the decoding side I considered dropping up to three trailing bytes until `isValidUtf8` accepts the rest. That is shorter, but it would also discard a stray byte such as 0xFF, which cannot start a UTF-8 character, and would treat the text before it as UTF-8 on weak evidence. I would rather look at the tail itself: count the continuation bytes at the end, find the lead byte before them, and call the tail unfinished only when that lead needs more bytes than follow it. Leads below 0xC2 or above 0xF4 count as needing none.

The rule must not touch short labels. "caf" followed by 0xE9 and a NUL is an ordinary Windows-1252 label of four bytes, yet 0xE9 is also the lead of a three-byte UTF-8 character. Dropping it would lose the "é" for no reason, since a label that short was not clipped by the field. So the check applies only when the stored text has at least `kMaxStatusLabelBytes` bytes, which means 11 or 12 in this field. Those are the lengths at which a cut by byte count could have happened.

Even for long labels, the shortened text is used only when it is valid UTF-8 as a whole. Twelve bytes of 0xE9 end in something that looks like an unfinished character, but the 11 bytes before it are invalid too, so the full text is read as Windows-1252 as before. One ambiguity remains: nine ASCII letters followed by 0xE4 and 0x85 could be "ä…" in Windows-1252 or the start of a three-byte character. I read it as UTF-8, so the label becomes the nine letters instead of the nine letters plus "ä". That label is cut and reported as cut either way.

`labelCut` needs care, because its present test only looks at the converted length. Once the unfinished bytes are gone, the text may be 11 bytes or fewer and would pass as uncut. The flag therefore also has to be true when bytes were left out. Its value does not change for any record: an 11-byte text with an unfinished tail grows past 11 bytes under the present conversion, and a 12-byte text is already over the limit.

The record layout does not change, and `encodeRecord` still copies the label and leaves zeros behind it. The code that reads the status table file hands the decoded entry to `setEntry`, so a label passes through `cutLabel` twice. That is harmless, because a label that is already valid, free of NULs and within 11 bytes comes out unchanged.

A test should pin the clipped "é" label at 11 and at 12 bytes, checking both the text and `labelCut`. It should also check that the four-byte Windows-1252 "café" keeps its last letter and that twelve bytes of 0xE9 still decode to five "é". For the setting side, it should set a label with an inner NUL and one with a raw 0xE9, and compare the entry with the decoded record.

@@ -2,7 +2,9 @@
  * Holds the eight status entries in a fixed array and converts each one to and from its 20-byte
  * stored record. Every index passed to the public calls is checked, and a stored item status
  * outside 0..7 is read as normal through statusIndexOf. Labels are cut to 11 bytes on a character
- * boundary on every way in, whether set or decoded. The filter reads its hide mask from the
+ * boundary on every way in, whether set or decoded, and a label that is set is held as its record
+ * decodes: valid UTF-8 without a NUL. A stored label clipped inside its last character loses that
+ * character only. The filter reads its hide mask from the
  * schedule header, and setItemStatus writes an item's status, stamps its edit time and marks the
  * schedule dirty.
  */
@@ -35,7 +37,38 @@
     return static_cast<std::size_t>(index);
 }
 
-std::string cutLabel(std::string_view label) { return std::string(utf8Prefix(label, kMaxStatusLabelBytes)); }
+// The label in the form its record decodes to: it ends at the first NUL, is valid UTF-8 and has at
+// most 11 bytes. The cut comes last, because text read as Windows-1252 grows when converted.
+std::string cutLabel(std::string_view label)
+{
+    const std::string text = textFromStored(label.substr(0, label.find('\0')));
+    return std::string(utf8Prefix(text, kMaxStatusLabelBytes));
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it: 1 for a
+// final 0xC3, 0 when the text does not end inside a character.
+std::size_t unfinishedTail(std::string_view text)
+{
+    const auto fromEnd = [text](std::size_t n) { return static_cast<unsigned char>(text[text.size() - 1 - n]); };
+    std::size_t following = 0;
+    while (following < text.size() && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return 0;
+    const unsigned char lead = fromEnd(following);
+    const std::size_t needed = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return following < needed ? following + 1 : 0;
+}
+
+// The stored label without a last character that was clipped by a cut at a byte count. A shorter
+// label was not clipped: its final 0xE9 is a Windows-1252 letter and stays.
+std::string_view withoutClippedCharacter(std::string_view stored)
+{
+    if (stored.size() < kMaxStatusLabelBytes)
+        return stored;
+    const std::string_view whole = stored.substr(0, stored.size() - unfinishedTail(stored));
+    return isValidUtf8(whole) ? whole : stored;
+}
 
 } // namespace
 
@@ -65,8 +98,8 @@
 
 void StatusTable::setEntry(int index, StatusEntry entry)
 {
-    // The label is cut before it is stored, so a label longer than 11 bytes never reaches entries_
-    // and always fits a record with its NUL.
+    // The label goes through cutLabel before it is stored, so what reaches entries_ always fits a
+    // record with its NUL and equals what decodeRecord makes of that record.
     entry.label = cutLabel(entry.label);
     entries_[checkedIndex(index)] = std::move(entry);
 }
@@ -79,7 +112,7 @@
 {
     const StatusEntry& e = entry(index);
     // Value-initialised, so every label byte past the text is zero and the label field always ends
-    // in at least one NUL.
+    // in at least one NUL. The text itself holds none, so decodeRecord reads all of it.
     Record r{};
     std::copy(e.label.begin(), e.label.end(), r.begin() + kLabelAt);  // at most 11 bytes: the NUL stays
     bytes::putU32(&r[kCellColorAt], e.cellColor);
@@ -92,13 +125,17 @@
     const auto* field = reinterpret_cast<const char*>(&record[kLabelAt]);
     // The label ends at the first NUL within the 12 bytes, or takes all 12 when there is none.
     const std::string_view stored(field, std::find(field, field + kLabelField, '\0') - field);
-    // Stored bytes that are not valid UTF-8 are read as Windows-1252, so eight lone accented bytes
+    // Part of a character at the end is left out first; otherwise it would make the whole label
+    // invalid and turn the good characters before it into Windows-1252 ones.
+    const std::string_view whole = withoutClippedCharacter(stored);
+    // Bytes that are still not valid UTF-8 are read as Windows-1252, so eight lone accented bytes
     // such as 0xE9 come out as 16 bytes and the label is cut.
-    const std::string label = textFromStored(stored);
+    const std::string label = textFromStored(whole);
     Decoded d;
     // A label of 12 bytes had no room for its NUL; one read as Windows-1252
-    // may need more than 11 bytes as UTF-8. Either is cut, never silently.
-    d.labelCut = label.size() > kMaxStatusLabelBytes;
+    // may need more than 11 bytes as UTF-8; one may have lost a clipped
+    // character just above. Each counts as cut, never silently.
+    d.labelCut = whole.size() < stored.size() || label.size() > kMaxStatusLabelBytes;
     d.entry.label = cutLabel(label);
     d.entry.cellColor = bytes::u32(&record[kCellColorAt]);
     d.entry.textColor = bytes::u32(&record[kTextColorAt]);
